When the processor counters cannot be read, the CPU graph draws the failed sample as if it were a level: the curve plunges to the bottom, then climbs back with the next good reading. On screen this looks like a processor that suddenly went idle, so the graph reports something nobody measured. A failed read should appear as a gap in the curve instead. The curve should end at its last reading, leave the failed seconds empty apart from the grid, and start again at the level of the next reading. Graphs without failed reads must look as they do today.

The window passes the result of SampleCpu straight to DrawCpu, and SampleCpu returns kFailedRead, which is -1, when the counters cannot be read. DrawCpu forwards the number to DrawSample without looking at it. From there on, the failure code is treated as a percentage like any other.

DrawSample joins RowOf(last) to RowOf(value) with a line across the newest segment, and at its end it stores the value in last. RowOf puts 100 on the top row and 0 one row below the picture, and -1 goes through the same formula. One failure therefore distorts two segments: the one that falls to the failed sample, and the one that rises from it at the next reading.

Take a graph 560 pixels wide and 41 high, with the samples 75, -1, 75. RowOf(75) is 25 percent of 41, truncated to 10. RowOf(-1) is 101 percent of 41, truncated to 41, which is just outside the picture because its last row is 40. Today the failed sample draws a line from column 557, row 10, towards column 560, row 41, and the following sample draws one from row 41 back to row 10. The result is a deep notch on a machine whose load may not have changed at all.

With the gap, the failed sample lights only the pixel at column 557, row 10. The graph then scrolls by three pixels, and the next 75 draws a level piece on row 10 in columns 557 to 559. Between the two, columns 555 and 556 show only the grid. A second failure in a row widens that gap by another three columns, since it draws nothing at all.

The single pixel at the start of the gap is needed because DrawLine leaves out its end point, which belongs to the segment that follows. Before a gap no such segment exists, so the last reading would lose its own pixel and the curve would stop just short of the level it had reached. A SetPixel call on that row finishes the curve properly. Both drawing calls ignore positions outside the picture, so a last reading of 0 simply leaves no mark.

For the restart, the choice is between joining the new reading to the last good level and starting level with the new reading. Joining would draw a slope over one segment although the two readings may be many seconds apart, and it would bridge part of what is supposed to be empty. A level start claims only what the reading says. It also keeps a lone good reading between two failures visible, because a flat segment three pixels wide is drawn for it.

I also consider holding the old level during the failure, perhaps in another colour. That keeps the curve continuous, but it shows a stale number as if it still meant something, and it needs a rule for the moment when readings return. Skipping the draw entirely is worse: the graph would stop scrolling, and its horizontal axis would no longer match one segment per sample. So a failed sample must still pass through the composition and the scrolling, and only the curve segment may differ.

No new state is necessary. Storing kFailedRead in last already records that the previous sample had no reading, and this is exactly what the next call has to know. What changes is how last is read: DrawSample turns both samples into optional rows, where an empty row means no reading, and a small helper draws the segment from those two rows. That keeps the decision about kFailedRead in one spot and leaves the helper with geometry alone. The file needs the optional header for this.

Only the exact value kFailedRead counts as missing. Other negative numbers and numbers above 100 keep their present treatment, because SampleCpu is documented as not clamped and they are results of a computation. One overlap remains: a computed result of exactly -1 cannot be told apart from a failure and will be drawn as a gap. I accept that, because such a result lies below the picture anyway, and changing what SampleCpu returns would affect the number the window receives. kArithmeticFault is 1, a legitimate percentage, so it continues to be drawn as one.

The start of a session deserves a check too. The last level begins at 0, so a first sample of -1 draws nothing visible, just as it does now. If 100 follows, today's curve rises from row 41 to row 0 across the segment, whereas the new one lies flat on row 0. That is the intended outcome, since no reading came before it. A first sample that succeeds still rises from 0 as before.

DrawSample takes the curve, graph, phase and last value as parameters, so the rule will hold for the disk graph as well if someone passes kFailedRead to DrawDisk. SampleDisk is documented to give 0 to 100, and 0 for a failed read, so nothing changes for the values it returns. The comment beside RowOf should say that a failed read has no row, so that nobody later feeds it through the scale again.

A test should draw 75, -1, 75 and check the finished graph: the curve colour at column 554, row 10, no curve in columns 555 and 556, and a flat piece on row 10 in columns 557 to 559. A second case with two failures in a row should find the gap three columns wider, with the grid still moving underneath. A third should draw -1 first and then 100, and expect only the top row to be lit. Sequences without -1 should remain pixel for pixel the same, because with two readings the helper makes the same DrawLine call with the same end points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quillo {
@@ -46,6 +47,23 @@
   int64_t difference = 0;
   if (!__builtin_sub_overflow(a, b, &difference)) return difference;
   return a > b ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// A failed read is drawn as a gap, so it must not be one of the levels.
+static_assert(TCpuUsage::kFailedRead < 0, "a failed read must lie outside the scale");
+
+// Draws the segment that starts at column x, between the rows of two
+// successive samples. A row is empty where the sample has no reading.
+void DrawSegment(PixelImage& curve, int x, std::optional<int64_t> from, std::optional<int64_t> to) {
+  if (to) {
+    // After a gap there is no level to come from: the curve starts anew,
+    // level with the reading.
+    curve.DrawLine(x, from.value_or(*to), x + kSegmentWidth, *to, TCpuUsage::kCurveColor);
+    return;
+  }
+  // A line leaves its end point to the segment that follows. Before a gap
+  // none follows, so the last reading gets its pixel here.
+  if (from) curve.SetPixel(x, *from, TCpuUsage::kCurveColor);
 }
 
 } // namespace
@@ -101,6 +119,8 @@
 }
 
 void TCpuUsage::DrawCpu(int32_t value) {
+  // The window passes on what SampleCpu gave, kFailedRead included; that
+  // one leaves a gap in the curve.
   DrawSample(value, CpuCurve, CpuGraph, CpuPhase, LastCpu);
 }
 
@@ -109,13 +129,20 @@
 }
 
 int64_t TCpuUsage::RowOf(int32_t value) const {
-  // 100 lies on the top row; 0 lies one row below the picture.
+  // 100 lies on the top row; 0 lies one row below the picture. A failed read
+  // has no row: DrawSample sorts it out beforehand.
   return int64_t((kPercent - double(value)) / kPercent * double(Height));
 }
 
 void TCpuUsage::DrawSample(int32_t value, PixelImage& curve, PixelImage& graph, int32_t& phase,
                            int32_t& last) {
-  curve.DrawLine(Width - kSegmentWidth, RowOf(last), Width, RowOf(value), kCurveColor);
+  const auto readingRow = [this](int32_t sample) -> std::optional<int64_t> {
+    if (sample == kFailedRead) return std::nullopt;
+    return RowOf(sample);
+  };
+  // Curve and grid scroll on during a gap, so that every sample keeps its
+  // place in time.
+  DrawSegment(curve, Width - kSegmentWidth, readingRow(last), readingRow(value));
   graph.CopyColumns(Grid, phase, 0, Width);
   graph.OrColumns(curve, 0, 0, Width);
 
@@ -125,6 +152,8 @@
 
   phase += kSegmentWidth;
   if (phase > kMaxPhase) phase = 0;
+  // A failed read is remembered too: the next reading must not be joined to
+  // the level before the gap.
   last = value;
 }
 
